When `FrameExtents::refresh()` runs while the widget currently has no native window, it keeps the frame size read from the earlier one. It should report no frame in that case and announce the change, so that layouts do not rely on a frame that no longer exists.

`refresh()` puts three conditions into one early return: no xcb connection, no atom, and a widget without `Qt::WA_WState_Created`. The first two mean the property can never be read, so leaving is right. The third is different. A widget can lose its native window after a frame has been read, for instance when Qt destroys it to apply new window flags. The return then skips the comparison with `m_frame`, so the old size survives.

Take a window whose extents are 4, 4, 27, 4, which gives a stored frame of 8 by 31. If its native window is destroyed and `refresh()` is called before a new one exists, the present code returns at once: `m_frame` stays 8 by 31 and `changed()` is not emitted. With the new code the local `frame` stays empty, differs from `m_frame`, is stored, and `changed()` is emitted once. A second call in the same state compares empty with empty and emits nothing.

I could reset `m_frame` and emit inside the early return, but that would duplicate the compare, store and emit sequence at the end of the function. Instead I make only the property request conditional on the native window and let `reply` start as null. The existing test on `reply` already treats null as no frame, and `std::free` accepts null. The request must stay behind the `Qt::WA_WState_Created` check, because without a native window there is no valid id to ask about. The closing comment mentions only a property that has gone, so it has to cover the native window too.

The caller in `f_energy.cpp` calls `refresh()` right after construction. If the widget has no native window yet, both values are empty, so no extra signal arises there. Listeners of `changed()` do have to accept an empty `frame()`, but a removed property already leads to that. A test should set the property on a native window, refresh, destroy that window, refresh twice, and expect an empty frame with exactly one further `changed()`.

@@ -41,14 +41,16 @@
 
 void FrameExtents::refresh() {
     xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || m_atom == 0 || !m_window.testAttribute(Qt::WA_WState_Created)) {
-        return;
+    if (connection == nullptr || m_atom == 0) return;
+    // Stays null without a native window, so that the frame of an earlier one is dropped below.
+    xcb_get_property_reply_t* reply = nullptr;
+    if (m_window.testAttribute(Qt::WA_WState_Created)) {
+        // internalWinId() only reads the id, whereas winId() would create a native window.
+        const auto window = xcb_window_t(m_window.internalWinId());
+        reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr);
     }
-    // internalWinId() only reads the id, whereas winId() would create a native window.
-    const auto window = xcb_window_t(m_window.internalWinId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
     std::optional<QSize> frame;
     // left, right, top, bottom
     if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
@@ -59,7 +61,8 @@
         frame = QSize(int(value[0] + value[1]), int(value[2] + value[3]));
     }
     std::free(reply);
-    // A property that has gone leaves frame empty, which also counts as a change.
+    // A property or a native window that has gone leaves frame empty, which also counts as a
+    // change.
     if (frame != m_frame) {
         m_frame = frame;
         emit changed();
